On x86-64, frame marker counting uses at most AVX2, even on processors that have AVX-512 with byte instructions. It tests 32 positions at a time there, and the end of a piece falls to 16-position blocks and then to a loop over single bytes. Every video byte of a scan passes through this code, so the wider registers are worth using.

Please make counting use AVX-512 where the processor supports it, including for the last bytes of a piece. Counts must be the same on every machine, no byte outside the piece may be read, and processors without AVX-512 must keep their present path.

`countFrameMarkers` picks its vector code at run time. From position 3 on, it calls `countBlocksAvx2` if `hasAvx2()` is true, then `countBlocks<Lanes16>`, and finally a loop that compares four bytes for each remaining position. Each stage advances `j`, so the next one starts where the last one stopped. There is no stage wider than 32 positions, so a processor with AVX-512 runs the same code as one that only has AVX2.

The tail is the other half of the cost. Take a piece of 2048 bytes on an AVX2 machine. Positions 3 to 2047 make 2045 positions, which are 63 blocks of 32, then one block of 16, then 13 positions tested singly. With 64 positions per step, the same piece needs 31 full steps and one step of 61 positions. That is 32 steps in place of 64 blocks and 13 single tests. I have not measured the gain, and on some older processors wide registers can lower the clock, so a benchmark on real clips is still worth doing.

The obvious route is a 64-byte lane type passed to the `countBlocks` template, as `countBlocksAvx2` does with `Lanes32`. I decide against it for two reasons. The template counts a hit by subtracting an all-ones lane, and its comment says that these byte counts must be added up before they overflow. An AVX-512 byte comparison gives a 64-bit mask directly, so a population count yields the hits without any byte lanes. The template would probably make the compiler expand each mask back into a vector just to subtract it.

The second reason is the tail. AVX-512 with byte instructions has masked loads, which read only the selected bytes and suppress faults for the others. The last step can therefore cover whatever is left, from 1 to 64 positions, with the same instructions as a full step. A 64-byte instance of the template works in whole blocks, so it would leave up to 63 positions for the narrower stages.

So I write a separate function, `countRestAvx512`, with intrinsics. Each round takes `step` as the smaller of `count - j` and 64, and builds `live` as all ones shifted right by `64 - step`. Since the loop only runs while `j < count`, `step` is at least 1 and the shift stays between 0 and 63, which is well defined. The four loads start at `j - 3`, `j - 2`, `j - 1` and `j`, all under `live`. The highest byte read is at `j + step - 1`, which is at most `count - 1`, and since `j` starts at 3 the lowest is at index 0.

The mask matters for the comparisons as well as for the loads. Bytes outside `live` load as zero, and the MPEG-2 marker is itself 0x00, so a zero lane equals both the wanted zeros and the wanted marker. Only the comparison with 1 would reject it. I prefer not to lean on that, so the first comparison is already restricted to `live`, and each later one is restricted to the hits so far.

Two small pieces show that the results agree. A piece of 34 bytes that ends in 00 00 01 09, with marker 0x09, has positions 3 to 33 to test. Today no 32-position block fits, because 3 + 32 is 35. One 16-position block moves `j` to 19, and the byte loop tests the last 15 positions and finds the hit at 33. With AVX-512, `step` is 31 and `live` is 0x7FFFFFFF, and the hit is bit 30 of the mask, so the count from this part is again 1. For the four bytes 00 00 01 00 with marker 0x00, the byte loop finds one hit at position 3 now. The new code takes one step with `live` equal to 1 and finds the same hit.

Pieces of three bytes or fewer need no special case. `j` starts at 3, so the new loop does not run and `j` keeps its value. For longer pieces `j` ends at `count`, after which the 16-position stage and the byte loop find nothing left to do. That lets me keep the dispatch to an `if` and an `else if`, with the baseline code running unconditionally as before. On a processor without AVX-512 the condition is false and the AVX2 check follows as it does now.

The detection has to live here, because `cpu_features.h` offers only `hasAvx2()`. I add a small `hasAvx512Bytes()` in the same manner, asking once through `__builtin_cpu_supports` for both `avx512f` and `avx512bw`. The function's target attribute names those two plus `popcnt`, so the mask count becomes a single instruction. The header with the intrinsics is included under `TARNWICK_X86_VECTORS`, so other platforms do not need it. The target attribute keeps the wide instructions out of the rest of the build.

The engine scan test already compares `countFrameMarkers` with an expected count for varying lengths and reports the length on failure, which is the right check for this change. Useful lengths lie around 66, 67 and 68, where the first 64-position step goes from partial to full and a second step of one position follows. A marker 0x00 case belongs there too. Such a test exercises the new function only on a processor with AVX-512, so at least one test machine should have it.

@@ -4,6 +4,10 @@
 #include "engine/cpu_features.h"
 
 #include <cstring>
+
+#ifdef TARNWICK_X86_VECTORS
+#include <immintrin.h>
+#endif
 
 namespace tarnwick {
 
@@ -14,7 +18,9 @@
 // bytes, too often for a memchr per 01 byte, so every position is tested
 // without a branch. A hit lane is all ones; subtracting it counts the hit in
 // the lane's byte, which is added up before it can overflow. Written once for
-// any vector width; each caller's instruction set decides the instructions.
+// the 16 and 32 byte vectors; each caller's instruction set decides the
+// instructions. AVX-512 has a loop of its own below: its comparisons give bit
+// masks, and its loads can stop at the end of the piece.
 typedef uint8_t Lanes16 __attribute__((vector_size(16)));
 typedef uint8_t Lanes32 __attribute__((vector_size(32)));
 
@@ -43,6 +49,43 @@
 }
 
 #ifdef TARNWICK_X86_VECTORS
+// Whether the processor has AVX-512 with its byte instructions, asked once.
+inline bool hasAvx512Bytes() {
+    static const bool avx512 =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return avx512;
+}
+
+// All the positions from `next` on with AVX-512, 64 at a time. A comparison
+// gives a mask with one bit per position, so the hits are counted as bits. The
+// last step may test fewer positions: its loads take only the bytes that `live`
+// selects and so never read outside the piece.
+__attribute__((target("avx512f,avx512bw,popcnt"))) int
+countRestAvx512(const uint8_t* piece, int& next, int count, uint8_t marker) {
+    constexpr int Width = sizeof(__m512i);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i wanted = _mm512_set1_epi8(char(marker));
+    int j = next;
+    int found = 0;
+    while (j < count) {
+        const int step = count - j < Width ? count - j : Width;
+        const __mmask64 live = ~0ull >> (Width - step);
+        const __m512i third = _mm512_maskz_loadu_epi8(live, piece + j - 3);
+        const __m512i second = _mm512_maskz_loadu_epi8(live, piece + j - 2);
+        const __m512i last = _mm512_maskz_loadu_epi8(live, piece + j - 1);
+        const __m512i at = _mm512_maskz_loadu_epi8(live, piece + j);
+        // Each comparison keeps only the positions that passed the one before.
+        __mmask64 hits = _mm512_mask_cmpeq_epi8_mask(live, _mm512_or_si512(third, second), zero);
+        hits = _mm512_mask_cmpeq_epi8_mask(hits, last, one);
+        hits = _mm512_mask_cmpeq_epi8_mask(hits, at, wanted);
+        found += __builtin_popcountll(hits);
+        j += step;
+    }
+    next = j;
+    return found;
+}
+
 // 32 positions at a time with AVX2, where the processor has it: the loop is
 // compiled into this function with its instructions.
 __attribute__((target("avx2"), flatten)) int countBlocksAvx2(const uint8_t* piece, int& j,
@@ -53,7 +96,8 @@
 
 } // namespace
 
-// Every video byte of a scan passes here.
+// Every video byte of a scan passes here. The processor's instruction set
+// decides how many positions are tested at once, never what is counted.
 int countFrameMarkers(const uint8_t* piece, int count, uint8_t marker, uint32_t& window) {
     // A marker that ends in the first three bytes of the piece starts in the
     // stream's earlier bytes: those positions go through the window.
@@ -66,9 +110,14 @@
     }
     int j = 3;
 #ifdef TARNWICK_X86_VECTORS
-    if (hasAvx2()) found += countBlocksAvx2(piece, j, count, marker);
+    if (hasAvx512Bytes())
+        found += countRestAvx512(piece, j, count, marker);
+    else if (hasAvx2())
+        found += countBlocksAvx2(piece, j, count, marker);
 #endif
-    found += countBlocks<Lanes16>(piece, j, count, marker); // SSE2, which every x86-64 has
+    // SSE2, which every x86-64 has, then the last positions one by one. After
+    // AVX-512 neither has anything left to test.
+    found += countBlocks<Lanes16>(piece, j, count, marker);
     for (; j < count; ++j)
         found +=
             (piece[j - 3] == 0) & (piece[j - 2] == 0) & (piece[j - 1] == 1) & (piece[j] == marker);
